On the phone Users page, pressing Enter in a details box does not save a prepared add or edit. The user has to go back to the strip and press its save button. Enter there should carry out the prepared add or edit, and otherwise do nothing.

On this page a prepared operation is carried out by one control, TIWSaveDelButton, whose click runs users_.Action(). That button sits on the strip, while the text is typed in the details, so the user must first press TIWIPhoneButton1 to go back. The controller already supports the shorter route. UsersController::Enter() carries out a prepared add or edit from the details and does nothing otherwise, and UsersControls has an optional fields pointer for the region where Enter saves. This page leaves that pointer at its null default, and IWRegion2 has no Enter handler among the bindings here.

I pass &IWRegion2 as the last member of UsersControls and bind the region's own Enter event to users_.Enter(). The obvious alternative is to make TIWSaveDelButton the region's default button, but that would run Action() for whatever is prepared, including a delete, and would ignore the distinction Enter() makes. Binding the region rather than each edit covers the boxes inside it with one handler. I use onEnter, not onAsyncEnter, because the save button also uses a full submit, and I wrap the call in Contained as the save and cancel handlers do.

Suppose an add is prepared and a name has been typed into IWEdit0. At present Enter reaches no handler of IWRegion2, so the add stays prepared until the user goes back and saves. With the binding, the same key calls users_.Enter(), which carries out the add. If a delete is prepared, or a user is merely being viewed, the handler still runs but Enter() changes nothing.

The new pointer is safe with respect to construction order as long as IWRegion2 is declared before users_, and the constructor comment should mention the region for that reason. I still have to check what else the controller does once fields is set. A test should post Enter from a details box with an add, an edit and a delete prepared, and with nothing prepared, and expect a change to the users in the first two cases alone.

@@ -18,9 +18,9 @@
 namespace vandrel::pages::iphone {
 
 // view_ gets the regions, the list and the menu buttons; users_ gets the edit panel, fields and
-// boxes, and view_ itself. Members are built in the order the class declares them, not the order
-// written here, so controls must be declared before view_, and view_ before users_. A region must
-// likewise come before the controls that name it as parent.
+// boxes, the region that holds the fields, and view_ itself. Members are built in the order the
+// class declares them, not the order written here, so controls must be declared before view_, and
+// view_ before users_. A region must likewise come before the controls that name it as parent.
 TIWiPhoneUsers::TIWiPhoneUsers(webforms::Session& session)
     : PhoneRegionForm(session, QStringLiteral("TIWiPhoneUsers"), PhoneStyleHeader()),
       IWRegion1(*this, QStringLiteral("IWRegion1")),
@@ -64,7 +64,7 @@
       users_(Family(),
              UsersControls{IWLabelInfo, IWLabelInfoEx, TIWSaveDelButton, TIWCancelButton2, edits(),
                            {&IWLabel1, &IWLabel2, &IWLabel3, &IWLabel4, &IWLabel5, &IWLabel6, &IWLabel7, &IWLabel8},
-                           boxes(), &TIWAdvMessageDialog1},
+                           boxes(), &TIWAdvMessageDialog1, &IWRegion2},
              view_)
 {
     setTitle(QStringLiteral("Users administration"));
@@ -173,6 +173,11 @@
     TIWIPhoneButton2.onAsyncClick([this] { users_.Details(); });
     TIWSaveDelButton.onClick([this] { Contained([this] { users_.Action(); }); });
     TIWCancelButton2.onClick([this] { Contained([this] { users_.Cancel(); }); });
+    // Enter in a box of the details saves without the way back to the strip, as a full submit like
+    // the save button. It calls Enter rather than Action, because the controller then carries out a
+    // prepared add or edit alone: a delete still needs its button, and a user who is just being
+    // looked at stays as he is.
+    IWRegion2.onEnter([this] { Contained([this] { users_.Enter(); }); });
     // The dialog's click data is ignored: whichever button closes the notice, the controller
     // reacts the same way.
     TIWAdvMessageDialog1.onAsyncButtonClick([this](const webforms::DialogButtonClick&) { users_.NoticeButton(); });
